With --force, an output path that is a symbolic link loses the link: a regular file takes its place, and the file it led to keeps its old contents. A link to a folder is replaced the same way. A forced write should act as if the path behind the link had been given: that file is replaced, or made if missing, and the link stays. A link to a folder, into a missing folder or in a loop should be refused, with later errors naming the file behind the link. The check for an output inside the source folder must also recognise a link whose target does not exist yet.

The code treats a link in two different ways. `OutputFile::open` calls `stat`, which follows links, both to recognise a device and to copy the permissions of the file being replaced. The temporary file, however, is made from `path` as given, and `path_` holds that same name for the later move. The permissions therefore come from the file behind the link, while the name that gets replaced is the link's own.

Take `out.exe` as a link to `builds/setup.exe`, with force given. At present `createTemporary` gets `out.exe`, so the temporary file is made beside the link and takes the mode of `builds/setup.exe`. The move then puts a regular file where `out.exe` was. `builds/setup.exe` still holds the previous data, and anyone who picks up the result there gets a stale installer although the command succeeded.

`outputWritable` has a related gap. It takes the status from `symlink_status`, so `fs::is_directory(st)` is false for a link to a folder. If `latest` is a link to the folder `builds` and force is given, the check passes, and the link is then replaced by a file. A folder named directly is refused with "is a folder", and the link should get the same answer.

The remedy is to find the end of the chain of links first and use that path for everything that follows. In the first example `path_` becomes `builds/setup.exe`, the temporary file is made in `builds`, and the move replaces the real file while `out.exe` stays a link. Making the temporary file in the target's own folder also matters because a rename needs both names on one file system, and a link may well lead to another one.

I could open the target through the link and write over it, as the code does for a device. That would give up the main promise of this code, that the target appears complete or not at all, because a full disk would leave a truncated installer. Resolving the name keeps the temporary file and the move.

`fs::canonical` would be shorter, but it fails when the final target does not exist, and `fs::weakly_canonical` leaves such a link unresolved. A link prepared for a build that has not been made yet is a reasonable thing to have, and a forced write should create that file. So `followLinks` reads one link at a time and stops at the first path that is not a link, whether or not anything exists there.

Relative links need care. A link's text counts from the folder that holds the link, so each step joins `parent_path()` with what `read_symlink` returns, and the join drops the left side when the text is absolute. I do not normalise ".." lexically, because the folder before it may itself be a link, and the system resolves that correctly when the path is used.

Loops need a bound. `followLinks` follows at most 40 links, which is also the limit Linux uses, and then reports `too_many_symbolic_link_levels`. Today a link that points to itself is simply replaced under force. Afterwards it is refused with "cannot write" and the system's message, because there is no file behind it to write.

Devices have to be recognised before any link is read. `/dev/stdout` usually leads through `/proc` to a link whose text is something like `pipe:[4026]`, which is a description and not a usable path. `stat` on the original name still sees the pipe, so the existing test moves into `writtenInPlace`, and both `outputWritable` and `open` ask it first. `open` still sets `inPlace_` to true only after the device has been opened, so a failed open does not leave it set.

Without force the behaviour stays as it is. `outputWritable` looks at the link itself and refuses it as existing, even when its target is gone, and that check comes before the new code. `open` follows links only when `force` is true, so a link that appears after the check is not silently written through.

`isInside` has to agree with this. The make command asks it whether the output lies inside the source folder. For `out.exe` leading to a missing `src/new.exe`, `weakly_canonical` stops at the unresolved link, so the answer for the folder `src` is false. That was harmless while the link itself was replaced, but now the file would land in `src`. Following the links first makes the answer true, the same as for a link whose target already exists.

The messages need a choice as well. The header is not part of this work, so there is no separate member for the name the user typed, and `path_` holds the resolved one. I think that is acceptable and often clearer: "its folder does not exist" would be puzzling beside a link whose own folder plainly exists. For a path that is not a link, `followLinks` returns the same path, so those texts name what they name today. A failure to follow the links names the link, as do the refusal of an existing output without force and a failed open of a device.

One consequence is that the user now needs permission to create files in the target's folder, not in the link's. That is the same requirement as when the target is named directly. On Windows the same function relies on what the standard library reports as a symbolic link. A library that does not recognise links there would probably leave the path as given, which is today's behaviour.

Tests should pin down a forced write through a relative link, checking that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, a link into a missing folder, a link to a folder and a link to itself. A link to `/dev/null` should still be written in place, an unforced write to any link should still be refused, and `isInside` should be true for a link to a missing file in the folder.

@@ -1,7 +1,8 @@
 /*
  * Writes a result so that the target appears complete or not at all: the data goes to a temporary
  * file beside it, which commit moves into place. An existing target that is neither a regular file
- * nor a folder is instead written directly when force is given. The calls go open, write, commit;
+ * nor a folder is instead written directly when force is given. A target that is a link stays one:
+ * with force, the file that it leads to is replaced, or made. The calls go open, write, commit;
  * write keeps the first error and commit reports it, removing the temporary file on failure. The
  * rest checks output paths beforehand and reads input from a file or standard input.
  */
@@ -116,6 +117,44 @@
 #endif
 }
 
+/* True for an existing path, links followed, that is neither a regular file
+   nor a folder: a device or a pipe, which is written into where it is. */
+#ifdef _WIN32
+bool writtenInPlace(const fs::path&) { return false; }
+#else
+bool writtenInPlace(const fs::path& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+#endif
+
+/* As many links in a row as Linux follows before it takes them for a loop. */
+constexpr int kMaxLinks = 40;
+
+/* The path at the end of the links that start at path, or path itself when
+   it is no link. Nothing need exist there, which is why fs::canonical does
+   not serve. With ec set the links could not be followed. Not for a path
+   that is written in place: a link below /proc may name a pipe by a text
+   that is no path. */
+fs::path followLinks(const fs::path& path, std::error_code& ec) {
+  fs::path target = path;
+  for (int left = kMaxLinks; fs::is_symlink(fs::symlink_status(target, ec)); left--) {
+    if (left == 0) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. Any ".." stays for the system to resolve, since the folder before it may be a
+    // link too.
+    target = target.parent_path() / next;
+  }
+  // symlink_status reports a missing file as an error, but here it is a valid end.
+  ec.clear();
+  return target;
+}
+
 const char* kExists = "exists; give -f (--force) to replace it";
 
 }  // namespace
@@ -128,13 +167,22 @@
     *err = shown(path) + ": " + kExists;
     return false;
   }
-  if (fs::is_directory(st)) {
-    *err = shown(path) + ": is a folder";
-    return false;
-  }
-  fs::path folder = path.parent_path();
+  // Asked before the links are followed, as in open.
+  if (writtenInPlace(path)) return true;
+  // The rest is about the file that open will replace or make. For a link that is the one behind
+  // it, so the messages name that one.
+  fs::path target = followLinks(path, ec);
+  if (ec) {
+    *err = shown(path) + ": cannot write: " + ec.message();
+    return false;
+  }
+  if (fs::is_directory(target, ec)) {
+    *err = shown(target) + ": is a folder";
+    return false;
+  }
+  fs::path folder = target.parent_path();
   if (!folder.empty() && !fs::is_directory(folder, ec)) {
-    *err = shown(path) + ": cannot write: its folder does not exist";
+    *err = shown(target) + ": cannot write: its folder does not exist";
     return false;
   }
   return true;
@@ -146,10 +194,9 @@
   force_ = force;
   error_ = 0;
 #ifndef _WIN32
-  struct stat old;
   // With force, a device such as /dev/null is opened as it is, since a rename would put a regular
-  // file in its place.
-  if (force && stat(path.c_str(), &old) == 0 && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+  // file in its place. The system follows any links to it.
+  if (force && writtenInPlace(path)) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) {
       *err = shown(path) + ": cannot write: " + strerror(errno);
@@ -160,14 +207,26 @@
   }
 #endif
   inPlace_ = false;
-  fd_ = createTemporary(path, &temporary_);
+  // A rename onto a link would replace the link and leave the file behind it as it was, so the
+  // temporary file is made beside that file and later moved onto it. Without force a link counts
+  // as an existing output and is not followed.
+  if (force) {
+    std::error_code ec;
+    path_ = followLinks(path, ec);
+    if (ec) {
+      *err = shown(path) + ": cannot write: " + ec.message();
+      return false;
+    }
+  }
+  fd_ = createTemporary(path_, &temporary_);
   if (fd_ < 0) {
-    *err = shown(path) + ": cannot write: " + strerror(errno);
+    *err = shown(path_) + ": cannot write: " + strerror(errno);
     return false;
   }
 #ifndef _WIN32
   /* A replaced file keeps its permissions, as when it is written over. */
-  if (force && stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd_, old.st_mode & 07777);
+  struct stat old;
+  if (force && stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd_, old.st_mode & 07777);
 #endif
   return true;
 }
@@ -191,6 +250,7 @@
     return true;
   }
   abandon();
+  // For a forced write through a link, path_ is the file behind it, and the message names that file.
   *err = shown(path_) + ": " + (e == EEXIST ? std::string(kExists) : "cannot write: " + std::string(strerror(e)));
   return false;
 }
@@ -218,7 +278,11 @@
 // Comparing by component keeps /a/bc out of /a/b; the folder itself counts as inside.
 bool isInside(const fs::path& path, const fs::path& folder) {
   std::error_code ec;
-  fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  // weakly_canonical leaves a link as it is when its target does not exist, yet a forced write
+  // makes the file there, so the links of the output are followed first.
+  fs::path target = followLinks(path, ec);
+  if (ec) return false;
+  fs::path p = fs::weakly_canonical(fs::absolute(target, ec), ec);
   if (ec) return false;
   fs::path f = fs::weakly_canonical(fs::absolute(folder, ec), ec);
   if (ec) return false;
